Locale names that spell a language less commonly are misread today. An ISO 639 three-letter code such as "deu_DE", or a system alias such as "german", names no language, although the program has German. A script or similar subtag before the territory hides that territory, so "en_Latn_US" gives international English and "zh-cmn-Hant-TW" gives Simplified Chinese. The program's languages should be recognised by their three-letter codes, and by the usual aliases for the European ones other than English. Scripts and territories should be read as what they are. Names understood today must keep their results, so that users see the language their desktop asks for.

LanguageOfLocaleName cuts the codeset and the modifier off the name, turns dashes into underscores, and takes section 0 as the language and section 1 as the territory. Everything after section 1 is ignored. The language is then compared with "en", "zh", "nb", "nn", "no" and "pt" in separate conditions, and the rest goes through a loop that starts at elCzech and compares with the Locale field of the table.

The first weakness is in that comparison. Locale holds the code used for the translation files, such as "de" or "cs", and the loop knows no other spelling. ISO 639 also gives these languages three-letter codes, sometimes two of them, such as "deu" and "ger". Unix systems also commonly accept aliases like "german" or "bokmal" for a whole locale. With the name "deu_DE.UTF-8" the language part becomes "deu", no condition and no table row matches, and the result is std::nullopt. The name "german" ends the same way.

The second weakness is the fixed position of the territory. Language tags may put a script between the language and the territory, and Chinese tags may put an extended language subtag there too. For "en_Latn_US" the present code gets "LATN" as the territory, which is not "US", so the answer is elEnglishInt. For "zh-cmn-Hant-TW" it gets "CMN", which is not in the list of TW, HK, MO and HANT, so a reader of Traditional Chinese gets elChineseSimplified. The present list contains "HANT" only because a script can land in the territory's place, which shows that the two are mixed up.

This matters beyond a single name, because the desktop's language is chosen from the LANGUAGE list by the first entry that the program has. An entry that is not recognised is passed over, so a list such as "deu:fr" leads to French although German is the first preference. A name wrongly recognised as Simplified Chinese is worse, since it is accepted before later entries get a chance.

I put the additional spellings into the language table, in a new field OtherCodes of TLanguageInfo. The table already holds what is particular to each language, and the present conditions for Norwegian and Portuguese are really spellings kept in code. Once "nn" and "no" stand in the Norwegian row and "pt" in the Brazilian one, those conditions have no purpose. More comparisons in LanguageOfLocaleName would also work, but they would spread the knowledge about one language over two places even further.

OtherCodes has eight places, which the Norwegian row fills completely. The other rows leave their remaining places null, and the default initializer lets the row for US English stay as it is. The lookup in LanguageOfCode therefore has to handle both a full row and a row that ends early. It iterates over the array itself, so it cannot run past the eighth entry, and it stops at the first null pointer. That stop also matters for an empty locale name: a QLatin1String made from a null pointer is empty and would compare equal to an empty language.

LanguageOfCode can start at the first row now, because "en" and "eng" belong to international English. The Locale "en_US" can never match there, since the language is split at underscores before it is looked up. The same is true of "pt_BR" and "zh_CN", which is why their rows have to list "pt" and "zh" explicitly. English then becomes the US variant only when the territory is US, as it does now.

For the rest of the name I classify the subtags by length. A four-character subtag is taken as the script if no script or territory has come before it, and the first two-character subtag is the territory. Other lengths are skipped, so "cmn" no longer blocks what follows. A single character ends the search, because in language tags it opens an extension or a private part. Without that stop, a private tag such as "en-x-us" would turn into US English, whereas it gives elEnglishInt today and should go on doing so.

For Chinese the script decides when the name gives one, and otherwise the territory does. This keeps the present answers: "zh_TW" and "zh_Hant" give std::nullopt, and "zh_CN" and "zh_Hans_TW" give elChineseSimplified. "zh-cmn-Hant-TW" now yields the script "HANT" and so std::nullopt, which lets a later entry in the user's list decide. I leave out the plain word "chinese", because it does not say which script is meant.

With the new lines, "deu_DE.UTF-8" splits into "deu" and "DE", the German row lists "deu", and the result is elGerman. "german" has no further subtags and gives elGerman too. "en_Latn_US" gets the script "LATN" and the territory "US", so the result is elEnglishUS. "C" and "POSIX" still match no row and give std::nullopt.

Splitting uses QStringList, so I include its header. Splitting an empty string with the default behaviour yields one empty element, so calling first() on the list is safe. The signature of LanguageOfLocaleName stays the same, so its callers need no change; they get a language for more names, and the right variant for names with a script.

A test should pin down the examples above, together with one code from a full row, such as "nynorsk", and the empty name. It should also hold the known names in place, especially "pt_PT" as elBrazPort, "nn_NO" as elNorwegian and "en_GB" as elEnglishInt, because their conditions move into the table. A LANGUAGE value of "deu:fr" that gives German would show that the desktop's language benefits as well.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -13,24 +14,29 @@
 struct TLanguageInfo {
     const char* Locale;
     const char16_t* OwnName;
+    // What else a locale name may call the language, in lower case: other ISO 639 codes and the
+    // aliases systems keep for a whole locale ("german"). Unused places are null.
+    const char* OtherCodes[8] = {};
 };
 
 // In the order of TQelLanguage.
 constexpr TLanguageInfo Languages[ChoosableLanguageCount] = {
-    {"en", u"English (International)"},
+    {"en", u"English (International)", {"eng"}},
     {"en_US", u"English (US)"},
-    {"pt_BR", u"Português (Brasil)"},
-    {"zh_CN", u"简体中文"},
-    {"cs", u"Čeština"},
-    {"da", u"Dansk"},
-    {"fi", u"Suomi"},
-    {"fr", u"Français"},
-    {"de", u"Deutsch"},
-    {"nb", u"Norsk"},
-    {"pl", u"Polski"},
-    {"ru", u"Русский"},
-    {"es", u"Español"},
-    {"sv", u"Svenska"},
+    // Portuguese readers all get the Brazilian texts.
+    {"pt_BR", u"Português (Brasil)", {"pt", "por", "portuguese"}},
+    {"zh_CN", u"简体中文", {"zh", "zho", "chi", "cmn"}},
+    {"cs", u"Čeština", {"ces", "cze", "czech"}},
+    {"da", u"Dansk", {"dan", "danish", "dansk"}},
+    {"fi", u"Suomi", {"fin", "finnish"}},
+    {"fr", u"Français", {"fra", "fre", "french"}},
+    {"de", u"Deutsch", {"deu", "ger", "german", "deutsch"}},
+    // Bokmål and Nynorsk readers both read the Norwegian texts.
+    {"nb", u"Norsk", {"nn", "no", "nob", "nno", "nor", "norwegian", "bokmal", "nynorsk"}},
+    {"pl", u"Polski", {"pol", "polish"}},
+    {"ru", u"Русский", {"rus", "russian"}},
+    {"es", u"Español", {"spa", "spanish"}},
+    {"sv", u"Svenska", {"swe", "swedish"}},
 };
 
 // The program's translation and Qt's, installed in the application while their language is chosen.
@@ -38,27 +44,42 @@
 std::unique_ptr<QTranslator> QtTranslator;
 TQelLanguage Installed = elEnglishInt;
 
+// The language a lower-case code or alias stands for; the English codes give the international one.
+std::optional<TQelLanguage> LanguageOfCode(const QString& Code)
+{
+    for (int I = 0; I < ChoosableLanguageCount; ++I) {
+        if (Code == QLatin1String(Languages[I].Locale)) return TQelLanguage(I);
+        for (const char* Other : Languages[I].OtherCodes) {
+            if (!Other) break;
+            if (Code == QLatin1String(Other)) return TQelLanguage(I);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TQelLanguage> LanguageOfLocaleName(const QString& Name)
 {
-    // language[_territory][.codeset][@modifier]; a dash is taken as the underscore.
+    // language[_script][_territory][.codeset][@modifier]; a dash is taken as the underscore.
     QString Base = Name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     Base.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString Lang = Base.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString Territory = Base.section(QLatin1Char('_'), 1, 1).toUpper();
-    if (Lang == u"en") return Territory == u"US" ? elEnglishUS : elEnglishInt;
+    const QStringList Subtags = Base.split(QLatin1Char('_'));
+    QString Script, Territory;
+    for (const QString& Subtag : Subtags.mid(1)) {
+        // A single character opens an extension or a private part, which names no territory.
+        if (Subtag.size() == 1) break;
+        if (Subtag.size() == 4 && Script.isEmpty() && Territory.isEmpty()) Script = Subtag.toUpper();
+        if (Subtag.size() == 2 && Territory.isEmpty()) Territory = Subtag.toUpper();
+    }
+    const std::optional<TQelLanguage> Language = LanguageOfCode(Subtags.first().toLower());
+    if (Language == elEnglishInt && Territory == u"US") return elEnglishUS;
     // Traditional Chinese is a script of its own; the simplified texts are not its reader's.
-    if (Lang == u"zh")
-        return Territory == u"TW" || Territory == u"HK" || Territory == u"MO" || Territory == u"HANT"
-                   ? std::nullopt
-                   : std::optional(elChineseSimplified);
-    // Bokmål and Nynorsk readers both read the Norwegian texts; Portuguese readers the Brazilian.
-    if (Lang == u"nb" || Lang == u"nn" || Lang == u"no") return elNorwegian;
-    if (Lang == u"pt") return elBrazPort;
-    for (int I = elCzech; I < ChoosableLanguageCount; ++I)
-        if (Lang == QLatin1String(Languages[I].Locale)) return TQelLanguage(I);
-    return std::nullopt;
+    // The territory tells the script only when the name does not give it.
+    const bool Traditional = Script.isEmpty() ? Territory == u"TW" || Territory == u"HK" || Territory == u"MO"
+                                              : Script == u"HANT";
+    if (Language == elChineseSimplified && Traditional) return std::nullopt;
+    return Language;
 }
 
 TQelLanguage DesktopLanguage()
